The code that reads switch tables repeats itself. Three places split a key from its "<N>" weight, turn its digits into bytes and refuse a bad weight, each with its own copy of those steps, and the key and switch readers spell out every refusal as an assignment followed by an empty return. A rule for weighted keys therefore has to be changed in three places and kept in the same order in each. Please state these rules once. This is a cleanup only: accepted keys, weights, refusals and the exact wording of every message must stay as they are.

A key with an optional weight is read in three places: the closing key of a count in readCount, the key of a switch line in readSwitchLine, and the key of an entry line in takeWeight. All three call weighted to split the text, pass the digits to keyBytes, give up when keyBytes returns nothing, and then test weight < 0. The grammar is the same each time. What really differs is where the result is stored and how the message names the weight.

The copies have already drifted in form. readCount and readSwitchLine test the key first and the weight second, as two separate steps. takeWeight joins both tests in one condition and then looks at problem.empty() to find out which of them failed. That gives the right message only if problem is empty when takeWeight is entered, which is probably how it is called, but the dependency is easy to miss when reading the function.

The order of the two tests matters, so whatever replaces the copies has to keep it. For "41<3", weighted sees that the text does not end with '>' and returns the whole text together with -1. keyBytes then meets the '<' and reports that "41<3" is not a key of hexadecimal digits. If the weight were tested first, the same input would be reported as a bad weight. That would be a different message for the same table file, and this cleanup must not cause it.

The second repetition is the refusal itself. keyBytes has four blocks that assign problem and return std::nullopt, and readSwitchLine has five more. Each takes four or five lines to say one thing, and nothing but habit keeps the assignment and the return together. The conditions, which are what a reader wants to compare with the file format, are spread thinly between them.

I add a small helper, refuse, which moves the message into problem and returns std::nullopt_t. Both std::optional<std::string> and std::optional<TableSwitch> convert from that type, so the one helper serves keyBytes, readSwitchLine and the new key reader without being a template. A refusal becomes a single return statement next to its condition, and the message can no longer be set without the return that belongs to it.

For the keys I add a WeightedKey struct with bytes and weight, and a function readWeightedKey that returns an optional of it. It calls weighted, then keyBytes, and only then tests the weight, so the order described above is fixed in one place. I keep weighted and keyBytes as separate steps beneath it, because splitting the text and converting the digits are distinct jobs and each is short enough to read alone.

The three weight messages all end in "is not a number" but begin differently: "the key's weight", "the entry's weight", and "the closing key's weight" followed by the quoted count. I pass that beginning as weightName and let readWeightedKey append the common ending. An alternative is to return the negative weight and let each caller word its own refusal, but that leaves the weight < 0 test in all three places, and that test is half of what I want to remove.

In readCount the name is built from the whole count, including its '$', as the present message does. This means that the string is now built even when the weight is fine. Closing keys are short and a table file is read once per load or so, so I accept that small cost rather than pass a callable just to delay one concatenation. The temporary string lives until the end of the full expression that contains the call, so the string_view parameter is safe.

Take the closing count "$FF<x>". Today weighted gives "FF" and, since "x" is no number, presumably a negative weight. keyBytes accepts "FF", and readCount then reports: the closing key's weight "$FF<x>" is not a number. With the new code readWeightedKey receives "FF<x>" and the name with the quoted count, finds the same two parts, and composes the same sentence. For "$FF<2>" both versions store the byte 0xFF in closing, 2 in closingWeight and 0 in count.

Take the switch line "!4G<x>=<k>,1", where both the key and the weight are wrong. Today keyBytes refuses "4G" as not a key of hexadecimal digits, and readSwitchLine returns before it looks at the weight. The new path does the same, because readWeightedKey returns as soon as keyBytes gives nothing. With "!41<x>=<k>,1" the digits pass, and the message is "the key's weight is not a number" both before and after.

Two conditions choose between two messages with a conditional expression: the empty or odd-length key in keyBytes, and the missing part in readSwitchLine. I split each into two plain tests with the empty case first. An empty string has size 0, so it would pass an odd-length test, and it must be caught by its own check. An empty rest also does not start with ',', so testing it first keeps "the switch has no part" for it. A nonempty rest without a leading comma still gets the longer message.

readCount and readPart return bool and fill in a SwitchPart, so refuse does not fit their own refusals, since std::nullopt_t does not convert to bool. I could turn them into functions that return an optional part, or give the helper a type that converts to both. The first reshapes code that has no duplicated rule in it, and the second is too clever for what it saves. In readCount I replace only the closing key's copy and leave the bit key and -1 cases as they stand.

takeWeight gets simpler. It asks readWeightedKey for the key, returns false when there is none, and otherwise stores key->weight under key->bytes. The check for an already filled problem goes away, since readWeightedKey sets exactly one message for each failure. The earlier return for a '<' whose text does not begin with a hexadecimal digit stays in front of the call, so such lines are still left to the entry reader without any message.

Nothing outside this file has to change, because readSwitchLine keeps its signature and the new names stay in the unnamed namespace. The existing switch tests compare the problem text of readLogicalTables exactly, so they already guard the wording. Worth pinning down are an empty key, an odd number of digits, an unclosed "41<3", and a malformed weight in each of the three positions, each with its full message. One case where the key and the weight are both wrong would fix the order of the tests.

@@ -24,29 +24,24 @@
     return s;
 }
 
+// Sets `problem` and gives nothing: what a reader returns for text it refuses.
+std::nullopt_t refuse(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
+
 // Whole bytes from hex digits; nothing and `problem` when they are not.
 std::optional<std::string> keyBytes(std::string_view hex, std::string& problem) {
     // Checked before the digits, so a bit key gets its own message rather than "not hexadecimal".
-    if (hex.starts_with('%')) {
-        problem = "bit keys (%" + std::string(hex.substr(1)) + ") are not read by this editor";
-        return std::nullopt;
-    }
+    if (hex.starts_with('%')) return refuse(problem, "bit keys (%" + std::string(hex.substr(1)) + ") are not read by this editor");
     std::string out;
     // The digit check comes before the length check: "4G" is reported as not hexadecimal, while ""
     // passes the loop and is reported as missing.
     for (const char c : hex)
-        if (hexDigitValue(c) < 0) {
-            problem = "\"" + std::string(hex) + "\" is not a key of hexadecimal digits";
-            return std::nullopt;
-        }
-    if (hex.empty() || hex.size() % 2) {
-        problem = hex.empty() ? "the key is missing" : "keys of half bytes (an odd number of digits) are not read by this editor";
-        return std::nullopt;
-    }
-    if (hex.size() / 2 > kMaxKeyBytes) {
-        problem = "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
-        return std::nullopt;
-    }
+        if (hexDigitValue(c) < 0) return refuse(problem, "\"" + std::string(hex) + "\" is not a key of hexadecimal digits");
+    if (hex.empty()) return refuse(problem, "the key is missing");
+    if (hex.size() % 2) return refuse(problem, "keys of half bytes (an odd number of digits) are not read by this editor");
+    if (hex.size() / 2 > kMaxKeyBytes) return refuse(problem, "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes");
     // Two digits make one byte, high digit first: "8141" gives the bytes 0x81, 0x41.
     for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(hexDigitValue(hex[i]) * 16 + hexDigitValue(hex[i + 1]));
     return out;
@@ -75,6 +70,22 @@
     return {key.substr(0, open), smallNumber(key.substr(open + 1, key.size() - open - 2))};
 }
 
+// A key's bytes and the matches it counts as.
+struct WeightedKey {
+    std::string bytes;
+    int weight = 1;
+};
+
+// "KEY[<N>]" with KEY as bytes; nothing and `problem` when either is malformed, the key's fault
+// first. `weightName` names the weight in the message, as in "the key's weight".
+std::optional<WeightedKey> readWeightedKey(std::string_view text, std::string_view weightName, std::string& problem) {
+    const auto [hex, weight] = weighted(text);
+    std::optional<std::string> bytes = keyBytes(hex, problem);
+    if (!bytes) return std::nullopt;
+    if (weight < 0) return refuse(problem, std::string(weightName) + " is not a number");
+    return WeightedKey{std::move(*bytes), weight};
+}
+
 bool readCount(std::string_view count, SwitchPart& part, std::string& problem) {
     // A count may be a closing key "$HEX[<N>]": "$FF<2>" sets closing to the byte 0xFF,
     // closingWeight 2 and count 0.
@@ -83,15 +94,10 @@
         return false;
     }
     if (count.starts_with('$')) {
-        const auto [hex, weight] = weighted(count.substr(1));
-        const std::optional<std::string> key = keyBytes(hex, problem);
+        std::optional<WeightedKey> key = readWeightedKey(count.substr(1), "the closing key's weight \"" + std::string(count) + "\"", problem);
         if (!key) return false;
-        if (weight < 0) {
-            problem = "the closing key's weight \"" + std::string(count) + "\" is not a number";
-            return false;
-        }
-        part.closing = *key;
-        part.closingWeight = weight;
+        part.closing = std::move(key->bytes);
+        part.closingWeight = key->weight;
         part.count = 0;
         return true;
     }
@@ -137,42 +143,27 @@
     line = trimmed(line);
     // Checked first, because "/!" would otherwise fail the '!' test below and get only the generic
     // message.
-    if (line.starts_with("/!")) {
-        problem = "end tokens that switch tables (/!) are not read by this editor";
-        return std::nullopt;
-    }
+    if (line.starts_with("/!")) return refuse(problem, "end tokens that switch tables (/!) are not read by this editor");
     const size_t equals = line.find('=');
     // The key is what stands between '!' and the first '='.
-    if (!line.starts_with('!') || equals == std::string_view::npos) {
-        problem = "a switch is written !KEY=<label>,<@id>:COUNT";
-        return std::nullopt;
-    }
+    if (!line.starts_with('!') || equals == std::string_view::npos)
+        return refuse(problem, "a switch is written !KEY=<label>,<@id>:COUNT");
     TableSwitch sw;
-    const auto [hex, weight] = weighted(line.substr(1, equals - 1));
-    const std::optional<std::string> key = keyBytes(hex, problem);
+    std::optional<WeightedKey> key = readWeightedKey(line.substr(1, equals - 1), "the key's weight", problem);
     if (!key) return std::nullopt;
-    if (weight < 0) {
-        problem = "the key's weight is not a number";
-        return std::nullopt;
-    }
-    sw.key = *key;
-    sw.weight = weight;
+    sw.key = std::move(key->bytes);
+    sw.weight = key->weight;
     std::string_view rest = line.substr(equals + 1);
     // The label is optional and ends at the first '>', so it cannot itself hold '>'.
     if (rest.starts_with('<')) {
         const size_t close = rest.find('>');
-        if (close == std::string_view::npos) {
-            problem = "the label has no closing \">\"";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos) return refuse(problem, "the label has no closing \">\"");
         sw.label = std::string(rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
     }
-    if (!rest.starts_with(',')) {
-        problem = rest.empty() ? "the switch has no part (,<@id>:COUNT)"
-                               : "a switch is written !KEY=<label>,<@id>:COUNT (a \",\" and its parts after the label)";
-        return std::nullopt;
-    }
+    if (rest.empty()) return refuse(problem, "the switch has no part (,<@id>:COUNT)");
+    if (!rest.starts_with(','))
+        return refuse(problem, "a switch is written !KEY=<label>,<@id>:COUNT (a \",\" and its parts after the label)");
     // Each part runs to the next comma, so a part, and the id in it, cannot hold a comma.
     while (rest.starts_with(',')) {
         rest.remove_prefix(1);
@@ -204,13 +195,9 @@
     size_t keyStart = 0;
     while (keyStart < open && (line[keyStart] == '/' || line[keyStart] == '*' || line[keyStart] == '$')) ++keyStart;
     if (hexDigitValue(line[keyStart]) < 0) return false;  // a bookmark, or no entry: the reader's to judge
-    const auto [hex, weight] = weighted(line.substr(keyStart, equals - keyStart));
-    const std::optional<std::string> key = keyBytes(hex, problem);
-    if (!key || weight < 0) {
-        if (problem.empty()) problem = "the entry's weight is not a number";
-        return false;
-    }
-    t.weights[*key] = weight;
+    const std::optional<WeightedKey> key = readWeightedKey(line.substr(keyStart, equals - keyStart), "the entry's weight", problem);
+    if (!key) return false;
+    t.weights[key->bytes] = key->weight;
     // "41<2>=a\n" becomes "41=a\n" with weights["\x41"] = 2; the line end is kept because
     // substr(equals) runs to the line's end.
     out = std::string(line.substr(0, open)) + std::string(line.substr(equals));
